The device status tests step over the limits they are meant to check. The standby case waits four seconds with the user's change still unsent, so the three-second hold is never what protects the switch, although the comment there says it is. Temperatures are tried only at 95 and 101 degrees, the info request only after three seconds, and the temperature, load and command 7 timers not at all. Tighten these cases so that a lost hold, a shifted temperature limit or a wrong request period makes a test fail. Keep the existing expectations.

The clearest fault is in the standby case. The test switches standby off, moves the clock on by 4 seconds and feeds a report of an inactive device, then expects the switch to stay off with the comment that it is held. DeviceStatus declares a hold of 3 seconds, so at 4 seconds the hold has already run out. What keeps the switch off at that point is almost certainly the unsent change, because clearChanged is called only afterwards.

The consequence is that the hold could disappear and this case would still pass. With no hold at all, the report at 4 seconds still meets an unsent change and standby stays false; the report at 6 seconds, after clearChanged, still gives true. Both expectations are met, yet the behaviour in the test's comment is gone. I therefore correct that comment to name the unsent change and add a second round in which the change is cleared straight after setStandby(false). A report 2 seconds later must then leave standby at false, and only the hold can explain that result. A report 4 seconds after that one, 6 seconds after the switch, must give true.

I considered simply shortening the 4-second wait to 2 in the existing sequence. That would put the report inside the hold, but the change would still be unsent, so two reasons would protect the switch at once and the test could not tell them apart. It would also lose the useful check that an unsent change outlives the hold. Two rounds, each with one reason in play, are longer but say what they prove. I do not pin what happens at exactly 3 seconds, since whether that instant still belongs to the hold has to be checked in the implementation first.

The temperature expectations have the same weakness in a milder form. A value of 95 must raise the check condition but not the fault condition, and 101 must raise the fault condition. A check limit moved from 90 to 94, or a fault limit lowered to 96, would go unnoticed. Both limits are declared as values to be exceeded, so 90 must give no check condition, 91 must give one, and 100 must still give no fault. With 101 following directly, the fault limit is fixed to a single degree. The new values go into the same first channel, so nothing else about the sequence changes.

For the info request, the clock jumps by 3 seconds and the return value of the next call is ignored; only the resulting MissedOnePeriod state and its status text are checked. The period is more than 2 seconds, so I split the jump. At 2 seconds the request must not be due and the state must still be Online, and one second later it must be due. The total is still 3 seconds, so the MissedOnePeriod expectation and the steps after it see the same clock as before. This also shows that asking too early costs the device no online step.

The timer test covers protectRequestDue and operatingTimeDue only. The temperature, load and command 7 timers share the 5-second period but each keeps its own last time, so a mix-up between them would pass today. I check all four at the first poll, at 5 seconds and at 6 seconds. Calling them one after another at the same instant matters, because a timer that restarted a neighbour would make that neighbour's expectation fail.

The operating time gets the same treatment. At present the clock goes from 6 to 61 seconds in one step of 55, which any period from 6 up to 60 seconds satisfies. Under the new steps it goes to 60 first, where the request must not be due, and then to 61, where it must be. The earlier expectation at 61 seconds is unchanged.

I write the seconds and degrees as plain numbers rather than taking them from the constants in DeviceStatus. A test built on those constants would move along with an accidental change to them, and that is exactly what these cases should catch. The existing cases already use literals, so this also fits the way they read.

@@ -60,8 +60,11 @@
     EXPECT_EQ(status.classCode(), 0x101F);
 
     status.infoRequestDue();   // heard in that period
-    now += 3;
-    status.infoRequestDue();
+    now += 2;
+    EXPECT_FALSE(status.infoRequestDue());   // a period is more than 2 s
+    EXPECT_EQ(status.onlineState(), DeviceStatus::Online);   // asking early costs no step
+    now += 1;
+    EXPECT_TRUE(status.infoRequestDue());
     EXPECT_EQ(status.onlineState(), DeviceStatus::MissedOnePeriod);
     EXPECT_EQ(status.statusText(), "n/a");
     now += 3;
@@ -78,7 +81,16 @@
     EXPECT_FALSE(status.checkCondition());
     EXPECT_FALSE(status.faultCondition());
 
+    // Check above 90 degrees, fault above 100: the limits themselves are still allowed.
+    give(decodeTemperatures, {90, 40});
+    EXPECT_FALSE(status.checkCondition());
+    EXPECT_FALSE(status.faultCondition());
+    give(decodeTemperatures, {91, 40});
+    EXPECT_TRUE(status.checkCondition());
     give(decodeTemperatures, {95, 40});
+    EXPECT_TRUE(status.checkCondition());
+    EXPECT_FALSE(status.faultCondition());
+    give(decodeTemperatures, {100, 40});
     EXPECT_TRUE(status.checkCondition());
     EXPECT_FALSE(status.faultCondition());
     give(decodeTemperatures, {101, 0});
@@ -112,23 +124,45 @@
     EXPECT_TRUE(status.standbyChanged());
     now += 4;
     give(decodeProtectState, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(status.standby());   // held: the report leaves the switch alone
+    EXPECT_FALSE(status.standby());   // hold over, but unsent: the report leaves the switch alone
     status.clearChanged();
     now += 2;
     give(decodeProtectState, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(status.standby());    // hold over, nothing unsent: the device's state wins
+
+    // Sent at once: now only the hold keeps the reports off the switch.
+    status.setStandby(false);
+    status.clearChanged();
+    EXPECT_FALSE(status.standbyChanged());
+    now += 2;
+    give(decodeProtectState, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(status.standby());
+    now += 4;
+    give(decodeProtectState, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(status.standby());
 }
 
 TEST_F(DeviceStatusBlock, TimersAreDueAtTheFirstPollAndThenOncePerPeriod)
 {
     EXPECT_TRUE(status.protectRequestDue());
+    EXPECT_TRUE(status.temperatureRequestDue());
+    EXPECT_TRUE(status.loadRequestDue());
+    EXPECT_TRUE(status.command7Due());
     EXPECT_TRUE(status.operatingTimeDue());
     now += 5;
     EXPECT_FALSE(status.protectRequestDue());
+    EXPECT_FALSE(status.temperatureRequestDue());
+    EXPECT_FALSE(status.loadRequestDue());
+    EXPECT_FALSE(status.command7Due());
     now += 1;
     EXPECT_TRUE(status.protectRequestDue());
+    EXPECT_TRUE(status.temperatureRequestDue());
+    EXPECT_TRUE(status.loadRequestDue());
+    EXPECT_TRUE(status.command7Due());
     EXPECT_FALSE(status.operatingTimeDue());
-    now += 55;
+    now += 54;
+    EXPECT_FALSE(status.operatingTimeDue());   // 60 s: the period is not over yet
+    now += 1;
     EXPECT_TRUE(status.operatingTimeDue());
 }
 
